The order of the frame phases is checked for just one frame, which pays a single fixed step. A frame that pays two fixed steps, or one too short to pay any, could run its phases in the wrong order unnoticed. Please cover both, along with leftover time completing a step in a later frame, because slow and fast displays produce such frames.

PhaseRecorder can only be observed for one frame today. Its OnUpdate records "frame" and then, because loaded is still false, calls RequestLoad("Second"). The load is carried out at the end of that frame and destroys the recorder. A test that wants to compare a long frame with the short ones after it therefore has nothing left to record the later frames. App is documented to run each fixed step as the fixed-step calls followed by the systems' FixedStep, with the frame calls after all the steps. That pairing only becomes visible when one frame pays at least two steps.

I give the recorder a staysInScene flag that defaults to false, and OnUpdate asks for the load only when both staysInScene and loaded are false. A recorder created without touching the flag behaves as before. Setting loaded to true from the scene builder would have the same effect, but it would claim a load that never happened. A second recorder class would repeat the same hooks for the sake of one condition. The comment about the load waiting for the end of the frame remains true whenever a load is requested.

The new test uses three frames of one scene. The first lasts 0.05 s, which at a step of 0.02 s is two steps with about 0.01 s left over. The expected list is "start", "fixed", "physics", "fixed", "physics", "frame", "late". If the app ran both fixed-step calls first and both physics steps afterwards, this comparison would fail. The second frame lasts 0.005 s and brings the pending time to about 0.015 s, so only "frame" and "late" are expected. The third lasts 0.01 s and brings it to about 0.025 s, which pays one step even though the frame is shorter than a step. With the present OnUpdate, the recorder would be destroyed at the end of the 0.05 s frame, "destroyed" would follow "late", and the second frame would record nothing.

The frame lengths are chosen with float rounding in mind. Frame takes a float while the stepper accumulates doubles, and 0.04f is slightly less than 0.04. A total that sits exactly on a multiple of the step would make the test depend on how the stepper treats that small difference. Totals of 0.05, 0.015 and 0.025 s are all well away from such a multiple.

Keeping the recorder in play has one consequence for the end of the test. OnDestroy writes through order, so order must not become null while the recorder still exists. The test therefore loads a second scene directly and only then sets order to nullptr. App::LoadScene replaces the scene immediately, so the test can also expect exactly one "destroyed" at that point. Both scenes get names of their own, so their registrations do not replace a builder that another test relies on.

@@ -64,11 +64,13 @@
         order->push_back("frame");
         // The load waits for the end of the frame, so this object still exists when the next line
         // sets its flag; "late" is recorded before "destroyed".
-        if (!loaded) GetScene().RequestLoad("Second");
+        if (!staysInScene && !loaded) GetScene().RequestLoad("Second");
         loaded = true;
     }
     void OnDestroy() override { order->push_back("destroyed"); }
     bool loaded = false;
+    // Set by a scene builder to keep the recorder in play for several frames: it then asks for no load.
+    bool staysInScene = false;
 };
 
 class SystemRecorder : public platform::SceneSystem {
@@ -101,6 +103,39 @@
     order = nullptr;
 }
 
+// Each fixed step is followed by its own physics step, and all of them come before the frame call. A frame
+// that pays no step still runs the frame call and the late phase.
+TEST(AppTest, RunsSeveralFixedStepsOrNoneBeforeTheFrameCall) {
+    std::vector<std::string> calls;
+    order = &calls;
+    platform::SceneRegistry::Register("Steps", [](platform::Scene& s) {
+        s.CreateObject("a").AddComponent<PhaseRecorder>().staysInScene = true;
+        s.System<SystemRecorder>();
+    });
+    platform::SceneRegistry::Register("AfterSteps", [](platform::Scene& s) { s.CreateObject("b"); });
+    platform::AppOptions options;
+    options.headless = true;
+    platform::App app(options);
+    ASSERT_TRUE(app.LoadScene("Steps"));
+    // Two steps, with 0.01 s left over. No total here is a whole number of steps, so float rounding
+    // cannot change a count.
+    app.Frame(0.05f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"start", "fixed", "physics", "fixed", "physics", "frame", "late"}));
+    calls.clear();
+    // 0.015 s are pending now, too little for a step.
+    app.Frame(0.005f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"frame", "late"}));
+    calls.clear();
+    // The leftover time and this frame's make 0.025 s, which pays one step.
+    app.Frame(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"fixed", "physics", "frame", "late"}));
+    calls.clear();
+    // The recorder must go while the list can still be reached.
+    ASSERT_TRUE(app.LoadScene("AfterSteps"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"destroyed"}));
+    order = nullptr;
+}
+
 // A failed save reaches the player once, as a notice that goes after a few seconds; later failures of the
 // same run do not bring it back.
 TEST(AppTest, AFailedSaveShowsANoticeOnce) {
